Make `LineReader::next_line` cheaper for lines that have already arrived, and make its code easier to follow. Today every call clears an 8192-byte receive buffer, even when the next line is already buffered and nothing has to be received. A long request line that is everything buffered is copied out and then discarded, although it could be handed over. The search for the line, the deadline and the receive are also tangled together in one loop body. Lines returned, error texts, the byte budget and the deadline must stay exactly as they are.

`next_line` declares `std::array<char, 8192> chunk{}` as its first statement. The braces value-initialise the array, so each call writes 8192 zero bytes before it looks at `buffered_`. That array is only used when a receive is needed. A call that finds its line already buffered pays for the clearing and gets nothing from it.

This matters because several lines can arrive in one receive. The reader keeps the bytes after a line for the next call, and the daemon's request reader counts blank lines toward the same budget as the request itself. With lines of one byte each, the clearing costs far more than the reading does.

The second cost is in how a line leaves the buffer. The present code takes `buffered_.substr(0, end)` and then erases `end + 1` bytes from the front. If the line feed is the last buffered byte, the text is copied into a new string and the old one is emptied at once. I expect this to be the usual shape of a request, because a client probably sends one line and then waits for the answer.

Take a peer that sends two blank lines and `ping` with its line feed, 7 bytes in one receive, against a budget of 20. Under the present lines the first call clears 8192 bytes, receives, returns an empty line and leaves a budget of 19. The second call clears 8192 bytes again, returns an empty line and leaves 18. The third clears them once more, returns `ping` and leaves 13. That is 24576 bytes cleared to read 7.

Under the new lines the same three calls return the same three lines and leave 19, 18 and 13. The first call goes through `receive_more`, which has an uncleared array on its stack. The second and third never enter `receive_more`, so they have no array at all. In the third call `end` is 4 and the buffer holds 5 bytes, so `take_line` drops the line feed and hands the string over.

Simply moving the array with its braces to the place of the receive would not be a clear gain. The array would then be cleared once per receive instead of once per call, which is worse for a peer that sends a line in single bytes. So I leave it uninitialised. That is safe because `append` takes only the first `*received` bytes, which `read_some` has just written. The declaration needs a comment, or somebody will put the braces back.

Receiving straight into the tail of `buffered_` is another option, but growing a `std::string` with `resize` fills the new bytes with zeros, so the clearing would come back for each receive. Keeping a read offset beside the buffer would also avoid the front erase when more lines follow. That needs a new member of `LineReader`, and so a change to the class declaration, which I don't want for this. When bytes remain after the line, `take_line` therefore keeps the existing copy and erase.

The rest is structure. The loop body computes the remaining time, sets the stream's time-out, receives, and recognises the end of the stream, all between two steps that concern only the buffer. I put the deadline rule into `time_left`, the receive into `receive_more` and the cutting into `take_line`, all as local functions beside the other helpers. What remains in `next_line` is the search, the budget and one call for more bytes.

The order of the checks has to survive this. A line that has arrived whole is returned even after the deadline, so the clock must still be read only after the search has failed. `receive_more` is called after `searched` is updated, and it asks `time_left` before it touches the stream. The time is thus still recomputed for each receive, and it is still rounded up, so a remainder of 0.4 ms becomes the 1 ms that `set_timeout` accepts. The texts for a passed deadline and for an ended stream move unchanged, and errors from `set_timeout` and `read_some` are still passed on as they come.

The budget line stays where it is, but the line is now cut after the charge instead of before it. That makes no difference, because the charge depends only on `bytes_left_` and `end`, and neither depends on the buffer's contents by then. With 10 bytes left and a line of 10 bytes, `end + 1` is 11, the `std::min` takes 10, and the budget ends at 0 in both versions.

In `take_line`, the comparison `end + 1 == buffered.size()` is true exactly when the line feed is the last byte. `pop_back` removes that byte, and `std::exchange` returns the string and leaves a defined empty one behind, where a plain move would leave the state unspecified. A lone line feed gives `end` 0 and size 1, so the result is an empty line. For short text the string probably lives inside the object and the hand-over copies a few bytes anyway; the saving is for long requests. The returned string may hold some spare capacity, which is harmless for a request that is soon dropped.

A test should pin down what must not move: two blank lines and a request sent in one write come back as three lines, a further line sent afterwards is still read correctly from the emptied buffer, and a line that exactly fills the budget is accepted. It should also check that a line already buffered is returned after the deadline, while a call that needs more bytes then fails with the existing text. The saved clearing is not something a unit test can observe sensibly, so I would leave that to the comment on the array.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "sys/files.hpp"
 #include "sys/private_dir.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kLocalSystem = "S-1-5-18";
+
+// The most that one receive of a LineReader takes off its stream.
+constexpr size_t kReceiveBytes = 8192;
 
 // The pipe name without its "\\.\pipe\" prefix.
 std::string_view bare_pipe_name(std::string_view pipe_name) {
@@ -24,6 +30,44 @@
 }
 
 Error refused_user(uint32_t pid) { return make_error("拒绝非预期用户的 Named Pipe 客户端: pid=" + std::to_string(pid)); }
+
+// What remains until the deadline, as the time-out of one receive; fails once nothing remains.
+Result<std::chrono::milliseconds> time_left(std::chrono::steady_clock::time_point deadline) {
+    // Rounding up keeps a remainder of 0.4 ms as 1 ms, the least set_timeout accepts; rounding
+    // down would give zero and end the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return make_error("the request line did not come in time");
+    return left;
+}
+
+// Appends the bytes of one receive to buffered. The end of the stream is a failure here, since it is
+// only called while a line feed is still missing.
+Result<void> receive_more(LocalStream& stream, std::string& buffered, std::chrono::steady_clock::time_point deadline) {
+    // The time is recomputed for each receive, so a peer sending single bytes gains no extra time.
+    auto left = time_left(deadline);
+    if (!left) return std::move(left).take_error();
+    if (auto timed = stream.set_timeout(*left); !timed) return std::move(timed).take_error();
+    // Deliberately not cleared: only the bytes that read_some has written are used, and clearing
+    // the whole array for each receive would cost more than a short receive itself.
+    std::array<char, kReceiveBytes> chunk;
+    auto received = stream.read_some(chunk);
+    if (!received) return std::move(received).take_error();
+    if (*received == 0) return make_error("the stream ended before the line feed");
+    buffered.append(chunk.data(), *received);
+    return {};
+}
+
+// Takes the first line, whose line feed is at end, off the front of buffered; the line feed goes too.
+std::string take_line(std::string& buffered, size_t end) {
+    // A line that is all there is gets handed over whole, so a long request is not copied.
+    if (end + 1 == buffered.size()) {
+        buffered.pop_back();
+        return std::exchange(buffered, {});
+    }
+    std::string line = buffered.substr(0, end);
+    buffered.erase(0, end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -72,7 +116,6 @@
 }
 
 Result<std::string> LineReader::next_line() {
-    std::array<char, 8192> chunk{};
     size_t searched = 0;
     for (;;) {
         // The buffer is searched before the clock is read, so a line that has already arrived
@@ -83,26 +126,15 @@
         // stopped once the buffered bytes exceed the budget.
         if (line_bytes > bytes_left_) return make_error("more bytes than allowed before the line feed");
         if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
             // The line feed is charged too, but may not fit: with 10 bytes left, a line of 10
             // costs 11, and without the min the unsigned budget would wrap to a huge value.
             bytes_left_ -= std::min(bytes_left_, end + 1);
-            return line;
+            return take_line(buffered_, end);
         }
         // Everything buffered so far holds no line feed, so the next search starts at the new
         // bytes.
         searched = buffered_.size();
-        // Rounding up keeps a remainder of 0.4 ms as 1 ms, the least set_timeout accepts; rounding
-        // down would give zero and end the wait early. The time is recomputed for each receive, so
-        // a peer sending single bytes gains no extra time.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return make_error("the request line did not come in time");
-        if (auto timed = stream_.set_timeout(left); !timed) return std::move(timed).take_error();
-        auto received = stream_.read_some(chunk);
-        if (!received) return std::move(received).take_error();
-        if (*received == 0) return make_error("the stream ended before the line feed");
-        buffered_.append(chunk.data(), *received);
+        if (auto more = receive_more(stream_, buffered_, deadline_); !more) return std::move(more).take_error();
     }
 }
 
